The sending tests check the one-minute figures and the status page's advice separately, so a mismatch between them, such as a wrong unit, could go unnoticed. Add coverage that starts from recorded sends and offered counts and confirms the resulting concurrency and handshake advice.

The comment above kT0 describes the split: the first two tests check how the one-minute figures are worked out, and the last fills a snapshot by hand and checks the advice alone. Each half is therefore pinned only against numbers that the test author chose. If GatewayFigures and NeededConcurrency came to disagree about the unit of recentMeanSendSeconds, someone could adjust each half's tests to match its own side, and no test here would show that the two no longer fit together.

I want one test that takes the path the running program takes. The engine's side fills offeredPerSecond and recentDropped from an OfferedWindow, while the mean send time and the https and keep-alive flags come from GatewayFigures. The test does the same: it describes and records on a GatewayFigures, feeds running totals to an OfferedWindow, copies the two window results into the snapshot and asks for the advice. Another row of hand-set values would not help, because it would skip the recording again.

The inputs should make the answer unambiguous. Replies of 10 ms and 30 ms give a mean of 0.020 seconds, and 240 offers over 2 seconds give 120 per second. The product is 2.4, which rounds up to 3. With a concurrency of 1, rounding down would give 2, and the rule of at least one more than the present setting would also give 2, so 3 can only come from rounding up. A mean taken in milliseconds would give 2400. I avoid a product that is a whole number, because a tiny floating-point error in the recorded mean could push it up to the next integer.

Describing the gateway as https without keep-alive brings in the handshake remark as well, so the test expects two notes, with the concurrency advice first. The number of notes has to be asserted fatally, because notes[0] is read afterwards. The comment also has to change, since the hand-filled test is no longer the last one.

@@ -11,8 +11,9 @@
 using namespace std::chrono_literals;
 
 // Feeds hand-picked times and counter readings to the figures and the offered window, so no test
-// waits for a clock. The first two tests check how the one-minute figures are worked out; the last
-// fills a snapshot by hand and checks the advice alone, without any recording before it.
+// waits for a clock. The first two tests check how the one-minute figures are worked out; the third
+// fills a snapshot by hand and checks the advice alone, without any recording before it; the last
+// goes all the way from recorded sends and offers to the advice.
 const SystemClock::time_point kT0{std::chrono::seconds(1'700'000'000)};
 
 TEST(SendingFigures, MeanSendTimeCoversTheLastMinuteOnly) {
@@ -88,5 +89,24 @@
   }
 }
 
+TEST(SendingFigures, AdviceFollowsFromRecordedSendsAndOffers) {
+  GatewayFigures figures;
+  figures.DescribeSending(1, /*keepAlive=*/false, /*https=*/true);
+  figures.RecordReply(200, 10ms, kT0);
+  figures.RecordReply(200, 30ms, kT0 + 1s);
+  OfferedWindow window;
+  const auto t0 = OfferedWindow::Clock::time_point(1000s);
+  window.Update("g", 0, 0, t0);
+  const auto recent = window.Update("g", 240, 5, t0 + 2s);
+  auto s = figures.Snapshot(kT0 + 2s);
+  s.offeredPerSecond = recent.offeredPerSecond;
+  s.recentDropped = recent.dropped;
+  // 120 a second × a mean of 20 ms = 2.4 requests in flight, rounded up.
+  EXPECT_EQ(NeededConcurrency(s), 3);
+  const auto notes = SendingNotes(s);
+  ASSERT_EQ(notes.size(), 2u);  // the concurrency, then the handshakes
+  EXPECT_NE(notes[0].find("gateway.concurrency = 3"), std::string::npos) << notes[0];
+}
+
 }  // namespace
 }  // namespace service::metrics
